The plain-transform side of the grass benchmark does more memory work than the transforms need. It reads 120,000 stored copies of one made-up point, about 1.44 MB of input, although a generation copies a single 12-vertex tuft. That extra traffic counts as transform time and makes the scatter and bookkeeping look cheaper than they are.

Make this side as lean as it can be while it still performs 120,000 D3DXVec3TransformCoord calls into a full-size output, and have it work on the tuft's real vertices. The generated scene must stay the same. The reported ratio may shift, which is acceptable.

The benchmark divides the time of a grass generation by the time of a bare transform loop, and the comment at the top says that the ratio is what the scatter and the bookkeeping cost over the bare transforms. That reading holds only if the second side contains little besides the transforms. So the loop in Transform is a hot path in its own right: whatever it wastes goes straight into the denominator.

At present the constructor fills m_positions with kCells * kCells * kTuftVertices vectors, which is 100 * 100 * 12 = 120,000 elements, all equal to (1, 2, 3). A D3DXVECTOR3 is three floats, or 12 bytes, so the input array takes 1,440,000 bytes, and m_out takes the same again. Each call of Transform reads the first array from end to end and writes the second one from end to end.

The output stream is justified, because a generation also has to produce 120,000 vertices. The input stream is not. A generation copies one tuft many times, so its source positions are 12 vectors, not 120,000. The loop therefore pulls 1.44 MB through the cache only to learn the same three numbers each time. How much time that takes depends on the machine and its prefetcher, so I make no claim about the gain, but the work is plainly unnecessary.

There is a second mismatch in the same place. The top comment speaks of transforming the same vertices, yet (1, 2, 3) is not a vertex of the tuft at all. Only the number of vertices is the same. If the loop reads the tuft itself, both the memory cost and the wording come right together.

So I keep the tuft's 12 positions in a small array, m_tuft, which is 144 bytes, and let Transform run over it once for each of the 10,000 tufts while the output pointer advances by 12 vectors per round. The number of D3DXVec3TransformCoord calls stays at 10,000 * 12 = 120,000, and m_out keeps its full size. The input now stays in the nearest cache for the whole call.

The positions have to come from the data that goes into the pack, otherwise the two could drift apart. Today MakeGrassPack computes the vertex floats and the indices in one loop. I move the vertex half into MakeTuftFloats and call it both from MakeGrassPack and from the GrassSetup constructor. The expressions and their order are the same, so the bytes passed to set_vertices are the same, and the index loop keeps its base and its six indices per quad. The scene that is loaded does not change.

Each vertex in that data is eight floats: position, normal and texture coordinates. I could point the transform loop straight at the interleaved floats with a stride of eight, but then it would step over 20 unused bytes per vertex and need a cast from float to D3DXVECTOR3. Copying the positions out once in the constructor, through the D3DXVECTOR3 constructor that takes a float pointer, is simpler and leaves the timed loop with tightly packed input.

Another way to drop the input stream is to transform m_out in place, since the D3DX functions allow the output to alias the input. I reject it because each call would rotate the result of the previous call, so the inputs would differ from round to round and rounding errors would build up. A hand-vectorised loop would probably be faster still, but then the benchmark would no longer compare against plain D3DXVec3TransformCoord calls, which is what it promises.

Repeating identical inputs brings one risk. If D3DXVec3TransformCoord is inlined, a compiler that can prove that nothing changes between rounds may compute one tuft and copy the result 10,000 times. The writes through a float pointer probably prevent that proof already, but I do not want the measurement to rest on alias analysis. A benchmark::ClobberMemory call after each tuft makes the compiler assume that memory has changed. It emits no instruction of its own, and once per 12 vertices it still leaves the inner loop free to be unrolled. The existing DoNotOptimize on m_out.data() stays at the end.

The matrix can also leave the timed function. D3DXMatrixRotationYawPitchRoll runs once per Transform call today, outside the loop, so its share is tiny, but it is trigonometry and not a vertex transform. Building it in the constructor as m_turn, with the same 0.7 radian roll, means that the timed call holds the transforms and their loop control.

Two output elements show the difference. For index 25 the present loop reads m_positions[25], 300 bytes into the input, finds (1, 2, 3) and stores about (-0.524, 2.174, 3). In the new loop index 25 is vertex 1 of the third tuft, so it reads m_tuft[1], 12 bytes into the array, finds (6, 0, 0) and stores about (4.589, 3.865, 0). For the last index, 119,999, the present loop reads at byte 1,439,988 and stores the same (-0.524, 2.174, 3). The new loop reads m_tuft[11], which is (0, 6, 14), and stores about (-3.865, 4.589, 14).

The count now appears in the output size, in the loop and in the check before the measurement, so I name it once: kTufts is kCells * kCells and kVertices is kTufts * kTuftVertices. The check still demands 120,000 vertices from the untimed generation and still skips with the same message. The comment on kTuftVertices has to mention MakeTuftFloats as well, because both loops now run kTuftVertices / 4 times and both rely on a multiple of 4.

The visible effect is on the reported number. With a faster denominator, generate/transform probably rises although the generation itself is untouched. The label, the argument 1 and the order of the two callables given to ReportRatio stay as they are. If a recorded ratio or limit is kept elsewhere for this benchmark, it still has to be checked against the new baseline, because values from before and after are not comparable.

What should be pinned down is mostly structural. The guard before ReportRatio proves that the pack still yields a completely filled area, which would fail if the extracted vertices no longer made a usable tuft. For the transform side, the output range ends exactly at kVertices: 10,000 rounds that each write 12 elements cover m_out and no more. The constructor's copy reads floats up to index 11 * 8 + 2 = 90, inside the 96 floats that MakeTuftFloats returns. The setup also needs 1.44 MB less memory, because m_positions is gone.

@@ -1,10 +1,13 @@
 // Generating a 10,000-tuft grass area (scatter over the ground's net, height-map reads, baking
-// the transformed tufts into buffers) against transforming the same vertices in a plain
+// the transformed tufts into buffers) against transforming the same tuft as many times in a plain
 // D3DXVec3TransformCoord loop: the ratio is what the scatter and the bookkeeping cost over the
-// bare transforms. The counting back end: the engine's side is measured.
+// bare transforms. The plain loop reads only the one tuft and its matrix, so that it times the
+// transforms and not the fetching of their input. The counting back end: the engine's side is
+// measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,28 @@
 namespace {
 
 constexpr int kCells = 100;  // 100 x 100 cells at one tuft each
-// Three quads of four vertices: MakeGrassPack loops kTuftVertices / 4 times, so this must stay a
-// multiple of 4.
+// Three quads of four vertices: MakeTuftFloats and MakeGrassPack loop kTuftVertices / 4 times, so
+// this must stay a multiple of 4.
 constexpr int kTuftVertices = 12;
+// Position, normal and one pair of texture coordinates, as kFvfPositionNormalTex1 lays them out.
+constexpr int kTuftVertexFloats = 8;
+// What one generation bakes, and what the plain loop transforms: 10,000 tufts, 120,000 vertices.
+constexpr int kTufts = kCells * kCells;
+constexpr int kVertices = kTufts * kTuftVertices;
+
+// The tuft's vertices, for the pack and for the plain transforms alike.
+std::vector<float> MakeTuftFloats() {
+    std::vector<float> floats;
+    floats.reserve(size_t(kTuftVertices * kTuftVertexFloats));
+    for (int q = 0; q < kTuftVertices / 4; ++q) {
+        const float dx = 6.0f * float(q == 0), dy = 6.0f * float(q != 0);
+        // Eight floats a vertex: position, normal, then texture coordinates, whose v is 1 at the
+        // root (z = 0) and 0 at the tip (z = 14).
+        floats.insert(floats.end(), {-dx, -dy, 0, 0, 0, 1, 0, 1, dx, dy, 0, 0, 0, 1, 1, 1,
+                                     -dx, -dy, 14, 0, 0, 1, 0, 0, dx, dy, 14, 0, 0, 1, 1, 0});
+    }
+    return floats;
+}
 
 // Builds the whole scene in memory: a flat 1000 x 1000 ground and one tuft to copy. The two object
 // names must match those GrassSetup looks up.
@@ -39,17 +61,12 @@
     FillMesh(floor, "Ground", kFvfPositionNormal, 4, {0, 1, 2, 2, 1, 3});
     floor->set_vertices(std::string(reinterpret_cast<const char*>(corners), sizeof corners));
     ScenePack::GeomObject* tuft = writer.AddGeomObject("Grass_Sample01", Translation(0, 0, 0));
-    std::vector<float> floats;
+    const std::vector<float> floats = MakeTuftFloats();
     std::vector<uint16_t> indices;
     for (int q = 0; q < kTuftVertices / 4; ++q) {
-        const float dx = 6.0f * float(q == 0), dy = 6.0f * float(q != 0);
         // Indices count from the tuft's first vertex, so each quad shifts by four: quad 2 has base
         // 8 and gives 8, 10, 11, 11, 9, 8.
         const uint16_t base = uint16_t(q * 4);
-        // Eight floats a vertex: position, normal, then texture coordinates, whose v is 1 at the
-        // root (z = 0) and 0 at the tip (z = 14).
-        floats.insert(floats.end(), {-dx, -dy, 0, 0, 0, 1, 0, 1, dx, dy, 0, 0, 0, 1, 1, 1,
-                                     -dx, -dy, 14, 0, 0, 1, 0, 0, dx, dy, 14, 0, 0, 1, 1, 0});
         indices.insert(indices.end(), {base, uint16_t(base + 2), uint16_t(base + 3), uint16_t(base + 3),
                                        uint16_t(base + 1), base});
     }
@@ -96,10 +113,15 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) static_cast<DWORD*>(locked.pBits)[y * (locked.Pitch / 4) + x] = 0xffffffff;
         m_params.heightMap->UnlockRect(0);
-        // As many points as one generation bakes, 120,000, so both sides of the ratio transform
-        // the same number of vertices.
-        m_positions.resize(size_t(kCells * kCells * kTuftVertices), D3DXVECTOR3(1, 2, 3));
-        m_out.resize(m_positions.size());
+        // The positions alone, packed: 144 bytes, which stay in the nearest cache while the plain
+        // loop goes over them again and again.
+        const std::vector<float> floats = MakeTuftFloats();
+        for (size_t v = 0; v < m_tuft.size(); ++v) m_tuft[v] = D3DXVECTOR3(&floats[v * kTuftVertexFloats]);
+        // A turn of 0.7 radians about z, built here so that no trigonometry is timed.
+        D3DXMatrixRotationYawPitchRoll(&m_turn, 0, 0, 0.7f);
+        // As many points as one generation bakes, so both sides of the ratio transform the same
+        // number of vertices.
+        m_out.resize(size_t(kVertices));
     }
     // The controller was given the scene's pointer, so it goes first; both go before the
     // BenchPackSetup base, which is destroyed after this body.
@@ -118,12 +140,18 @@
         // so its teardown is timed too.
         return area.Generate(m_params) ? area.GetTotalVertices() : 0;
     }
-    // The matrix, a turn of 0.7 radians about z, is built once outside the loop, leaving almost
-    // only the transforms to time.
+    // The tuft's positions transformed once for each tuft of a generation, the results written one
+    // after another. The output is the only long run through memory, and a generation has to write
+    // its vertices as well.
     void Transform() {
-        D3DXMATRIX m;
-        D3DXMatrixRotationYawPitchRoll(&m, 0, 0, 0.7f);
-        for (size_t i = 0; i < m_positions.size(); ++i) D3DXVec3TransformCoord(&m_out[i], &m_positions[i], &m);
+        const D3DXVECTOR3* tuft = m_tuft.data();
+        D3DXVECTOR3* out = m_out.data();
+        for (int t = 0; t < kTufts; ++t, out += kTuftVertices) {
+            for (int v = 0; v < kTuftVertices; ++v) D3DXVec3TransformCoord(&out[v], &tuft[v], &m_turn);
+            // Every round has the same input. This barrier emits no instruction, but it keeps the
+            // compiler from working out one tuft and copying it to the others.
+            benchmark::ClobberMemory();
+        }
         benchmark::DoNotOptimize(m_out.data());
     }
 
@@ -133,13 +161,16 @@
     std::unique_ptr<GrassController> m_controller;
     NavigationSurface m_net;
     GrassGenerationParams m_params;
-    std::vector<D3DXVECTOR3> m_positions, m_out;
+    // The plain loop's input, one tuft and its matrix, and its output, kVertices points.
+    std::array<D3DXVECTOR3, kTuftVertices> m_tuft{};
+    D3DXMATRIX m_turn;
+    std::vector<D3DXVECTOR3> m_out;
 };
 
 void BM_GrassGenerationOverPlainTransforms(benchmark::State& state) {
     GrassSetup setup;
     // One untimed generation proves the area fills completely before anything is measured.
-    if (setup.Generate() != kCells * kCells * kTuftVertices) {
+    if (setup.Generate() != kVertices) {
         state.SkipWithError("the area did not grow 10,000 tufts");
         return;
     }
